The unit test for the end of a desktop session shows only which placement keys are saved and that an autostart entry exists. It says nothing about the saved position or the entry's command, nor about an entry that should go away because AutoStart is off. The session's end may also be cancelled, and no test unloads the window afterwards. Please cover these cases, including that the later unload runs its steps and saves the newer position and AutoStart choice. Otherwise a stale placement or autostart entry could slip through unnoticed. Program behaviour stays as it is.

The session-end test loads the form, calls SaveSessionState and then compares store.writes with four key names. It also checks that one "Wakelatch" entry exists, that host.calls is empty and that the form is not unloaded. These are sensible checks, but they say more about what does not happen than about what is saved. The unload test goes further: it moves the window first and then reads MainLeft, MainTop and MainHeight back from the store.

The weakness comes from what the fake store records. Its writes list holds only the key of each save, not the text. A SaveSessionState that stored "0" for MainLeft would therefore still produce MainLeft, MainTop, MainWidth and MainHeight in the right order, and the present test would pass. The entry check has the same gap, because a count of 1 is also reached when the entry holds a wrong command.

I close the first gap by giving the session-end test the same preparation as the unload test. With window.left set to 3000 and window.top to 1500 after the load, the store must return "3000" and "1500", and "7100" for the height that the load gave. For the autostart entry I compare the stored command with location.programFile. I keep the existing count check in front of that comparison, because reading the map with the index operator would otherwise create an empty entry and blur the cause of a failure.

The opposite autostart direction needs its own case. The session-end test sets AutoStart to true, so it can only show that an entry is written. If AutoStart is false and "/old/path" is already registered, the entry has to be gone after SaveSessionState, or the program would start with the next session against the user's choice. I leave LastResult out of this case. The declaration of SaveSessionState promises the placement and the autostart entry but does not mention a result, so a check on it would pin something that is only probably intended.

The most interesting case is the cancelled session end. SaveSessionState exists separately from Form_Unload because the desktop may call off the end of the session, after which the program simply continues. The present test stops at EXPECT_FALSE(Form().Unloaded()), which is the precondition for a later unload but not proof that one works. A form that remembered having saved already, and skipped the save at the unload, would satisfy every present check.

So the new case saves at 3000 and 1500 with AutoStart on, then moves the window to 4200 and 1800, switches AutoStart off and unloads. The store must then hold "4200" and "1800", the entry must be gone, and host.calls must show the tray menu unloaded, the icon deleted and the other windows closed, in that order. If the unload skipped its save, MainLeft would still read "3000" and the entry would still be there, so both mistakes become visible. I clear store.writes between the two saves, so that the key comparison covers the unload alone. Without that, the list would hold the keys of both saves.

This case compares the same four placement keys that the unload and session-end tests already spell out. Rather than write the list a third time, I give it one name, kPlacementKeys, in the unnamed namespace and use it in all three tests. The comparison itself stays exact, including the order. Since the file now declares a vector of strings at namespace scope, I include the string and vector headers directly instead of relying on the rig header for them.

I considered running the table of autostart cases through both the unload and the session end. That table also carries an expected LastResult, so the session-end rows would need either an assumption about that field or a condition that skips the check. Separate short tests state their purpose in their names and leave the table alone. No program code has to change, because the expectations follow from the declared behaviour of SaveSessionState and Form_Unload and from the checks that the unload test already makes.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/MainFormRig.h"
 
 namespace wakelatch {
 namespace {
+
+// What one save of the window's placement writes, in order.
+const std::vector<std::string> kPlacementKeys = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
 
 class MainForm : public ::testing::Test, protected testing::MainFormRig {};
 
@@ -50,7 +56,7 @@
     Form().Form_Unload();
     Form().Form_Unload();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"unload tray menu", "delete", "close other windows"}));
-    EXPECT_EQ(store.writes, (std::vector<std::string>{"MainLeft", "MainTop", "MainWidth", "MainHeight"}));
+    EXPECT_EQ(store.writes, kPlacementKeys);
     EXPECT_EQ(store.Get("MainLeft"), "3000");
     EXPECT_EQ(store.Get("MainTop"), "1500");
     EXPECT_EQ(store.Get("MainHeight"), "7100");
@@ -87,12 +93,46 @@
 TEST_F(MainForm, SessionEndSavesWithoutUnloading) {
     state.AutoStart = true;
     Form().Form_Load();
+    window.left = 3000;
+    window.top = 1500;
     Form().SaveSessionState();
-    EXPECT_EQ(store.writes, (std::vector<std::string>{"MainLeft", "MainTop", "MainWidth", "MainHeight"}));
+    EXPECT_EQ(store.writes, kPlacementKeys);
+    EXPECT_EQ(store.Get("MainLeft"), "3000");
+    EXPECT_EQ(store.Get("MainTop"), "1500");
+    EXPECT_EQ(store.Get("MainHeight"), "7100");
     EXPECT_EQ(autostart.entries.count("Wakelatch"), 1U);
+    EXPECT_EQ(autostart.entries["Wakelatch"], location.programFile);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(Form().Unloaded());
 }
 
+TEST_F(MainForm, SessionEndRemovesTheEntryWhenAutoStartIsOff) {
+    state.AutoStart = false;
+    autostart.entries["Wakelatch"] = "/old/path";
+    Form().Form_Load();
+    Form().SaveSessionState();
+    EXPECT_EQ(autostart.entries.count("Wakelatch"), 0U);
+}
+
+// The session's end may be cancelled: a later unload still runs in full and saves what holds by then.
+TEST_F(MainForm, UnloadAfterACancelledSessionEndSavesAgain) {
+    state.AutoStart = true;
+    Form().Form_Load();
+    window.left = 3000;
+    window.top = 1500;
+    Form().SaveSessionState();
+    store.writes.clear();
+    window.left = 4200;
+    window.top = 1800;
+    state.AutoStart = false;
+    Form().Form_Unload();
+    EXPECT_EQ(store.writes, kPlacementKeys);
+    EXPECT_EQ(store.Get("MainLeft"), "4200");
+    EXPECT_EQ(store.Get("MainTop"), "1800");
+    EXPECT_EQ(autostart.entries.count("Wakelatch"), 0U);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"unload tray menu", "delete", "close other windows"}));
+    EXPECT_TRUE(Form().Unloaded());
+}
+
 }  // namespace
 }  // namespace wakelatch
